The hemodialysis unit can search the visits of its registered kidney patients, but the procedures offered here do not let it keep the register. A registered patient without an admission or out-patient visit does not show up in the search either. Add four procedures: STATION.spKidney_GetRegister lists the register itself, including those patients, with their latest admission and visit dates, and STATION.spKidney_EnrollPatient, STATION.spKidney_UpdateRemarks and STATION.spKidney_RemovePatient maintain it. A request that cannot take effect must be refused with a clear sentence, so that staff never believe it was stored. The existing search keeps its results.

The kidney search starts from HEMODIALYSIS.tbKidneyPatient and joins either PATIENT_DATA.tbPatient or PATIENT_DATA.tbOutPatient on HospNum. That is a sensible answer to the question of which visits the registered patients have, but it cannot answer who is on the register. The join is an inner one, so a registered patient without a row in the chosen visit table produces no line at all.

The second gap is upkeep. The kidney procedure registered here is STATION.spKidney_GetPatient, which only reads. In these lines the rows of tbKidneyPatient come from the demo loader, which inserts a hospital number, an enrolment date and a remark. A unit that takes on a new patient, or stops treating one, needs calls for that, and the register is only as useful as its upkeep.

A concrete case shows the first gap. Suppose H100 is on the register, enrolled yesterday, and has neither an admission nor an out-patient visit. Under the present lines the search with kind 'A' and empty boxes joins H100 to nothing and returns no row for it, and kind 'O' does the same. With the new listing and empty boxes, H100 comes back with its enrolment date and remarks, and with both latest dates empty.

I considered turning the inner join into a left join inside the search. That would change what existing callers of STATION.spKidney_GetPatient receive: lines without an admission number would appear in a list whose rows are admissions, and a screen that opens the selected admission would probably fail on them. I also considered a third kind letter, but the present code treats any letter other than 'O' as admissions, and the register has different columns. A separate procedure keeps both results simple, so the search keeps its join and gets a comment saying what that join leaves out.

The new listing, kidneyGetRegister, selects from tbKidneyPatient and left joins tbMaster for the name, so a register row survives even when the patient record is missing. The latest admission and the latest out-patient visit come from two scalar subqueries with MAX(v.AdmDate). I prefer subqueries to joins with GROUP BY, because joining both visit tables at once would multiply their rows. Showing both dates also helps the unit spot patients who have not come for a long time.

Both lists narrow by typed prefixes. The search has three almost identical blocks that test a box, append an UPPER(...) LIKE ? clause with its ESCAPE and push likePrefix of the text. Copying two of them into the listing would leave five places that must agree on the escape character, so I move the pattern into narrowByPrefix. The column name it receives is always a constant in the code, while the typed text is still bound as a parameter.

The search must keep its results through that move. With lastName "cruz" and the other boxes empty, the present lines append a condition on UPPER(m.LastName) and bind likePrefix("cruz"). The new lines append the same condition and bind the same value, because narrowByPrefix trims "cruz" to itself before calling likePrefix. The two empty boxes add nothing in either version, and the three calls keep the order last name, hospital number, admission number, so the placeholders and the parameters still line up.

Enrolment first checks that PATIENT_DATA.tbMaster holds the hospital number. Without that check, a mistyped number would sit on the register with no name and would probably never match a visit. The lookup is exact after trimming, because the search joins on an exact HospNum, and storing a differently cased number would create a row that matches nothing. An empty number fails the same check, provided no patient record has an empty key. The enrolment date is c.serverNow(), so on PostgreSQL workstations with wrong clocks do not affect it.

A patient who is already registered is refused instead of being overwritten. An overwrite would silently replace the first enrolment date, which the register holds only once. Changing the remark has its own procedure, so nobody needs to enrol again just to correct a text.

Two workstations can enrol the same patient at the same moment, and both can pass the check before either inserts. HospNum is the table's key, so the second insert then fails, and I catch that failure with isUniqueClash and give the same sentence as the ordinary check. Any other DbError is rethrown as it is, so a lost connection or a busy database keeps its own message. ON CONFLICT DO NOTHING with a look at the affected rows would be shorter, but Connection counts every insert kept by an open write batch as one affected row, so a duplicate could pass as success there.

Updating remarks and removing a patient each need one statement. The affected row count says whether the patient was on the register, and zero rows becomes a DbError. An empty remark is stored as null through remarksOrNull, so "no remark" has one representation. Removal deletes the row. The visits themselves stay in PATIENT_DATA, but the patient's lines leave the search because the search starts from the register; enrolling the patient again brings them back with a new enrolment date.

The insert itself lives in addToRegister, which takes the date as a parameter. Enrolment passes the server's time, and the demo loader passes its date in the past. The demo keeps its values: the hospital number comes from the same field, and r.bounded(700) is still drawn once for each registered patient, so the sequence of random numbers does not shift. This leaves one INSERT for the table here.

The declared widths are 20 for the hospital number and 100 for the remarks. They should equal the columns of tbKidneyPatient, and a longer text is then refused by the parameter check before any statement runs. The listing leaves its two boxes without a width, as the search does. No schema step is needed, since the demo's insert already uses all the columns that the new procedures write.

Tests should pin down the patient with no visits: absent from the search for both kinds, present in the register list with both dates invalid. They should enrol a known patient and find the server's time and the remark, then enrol the same patient again and expect the refusal with the first date intact. An unknown number must be refused with no row written, and updating or removing a patient who is not registered must throw. Finally, a patient with two admissions should show the later AdmDate, and a search by a lower-case last name should return the same rows as before.

@@ -8,7 +8,10 @@
 //
 // The kidney-patient listing is the hemodialysis unit's register of patients;
 // the kidney search lists the admissions or out-patient visits of the
-// registered patients.
+// registered patients.  The register itself is listed by
+// STATION.spKidney_GetRegister and kept by spKidney_EnrollPatient,
+// spKidney_UpdateRemarks and spKidney_RemovePatient; each of these three
+// refuses a request that would change nothing.
 #include "platform/database/Fixture.h"
 #include "platform/database/ProcedureRegistry.h"
 #include "platform/database/Schema.h"
@@ -123,6 +126,17 @@
     return s + QLatin1Char('%');
 }
 
+// Narrows a statement that already has its WHERE to the rows whose `column`
+// (a code constant) starts with the typed text, ignoring case; an empty box
+// narrows nothing.
+void narrowByPrefix(QString& sql, QVariantList& params, const QString& column, const QString& typed) {
+    const QString prefix = typed.trimmed();
+    if (prefix.isEmpty())
+        return;
+    sql += QStringLiteral(" AND UPPER(%1) LIKE ? ESCAPE '\\'").arg(column);
+    params << likePrefix(prefix);
+}
+
 // 'A': the registered patients' admissions; 'O': their out-patient visits.
 // Each box narrows by prefix (last name ignoring case); empty boxes list all.
 Recordset kidneyGetPatient(Connection& c, const QVariantList& a) {
@@ -133,6 +147,8 @@
     const QString idNum = textArg(a, 3, proc).trimmed();
     const QString visits = kind == QLatin1String("O") ? QStringLiteral("PATIENT_DATA.tbOutPatient")
                                                        : QStringLiteral("PATIENT_DATA.tbPatient");
+    // A registered patient without such a visit has no row here;
+    // kidneyGetRegister lists the register itself.
     QString sql = QStringLiteral(
         "SELECT v.HospNum, v.IdNum, %2 AS PatientName, v.AdmDate, v.BillingDate "
         "FROM HEMODIALYSIS.tbKidneyPatient k "
@@ -140,18 +156,9 @@
         "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = v.HospNum WHERE 1 = 1")
                       .arg(visits, fullName(QStringLiteral("m")));
     QVariantList params;
-    if (!lastName.isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(m.LastName) LIKE ? ESCAPE '\\'");
-        params << likePrefix(lastName);
-    }
-    if (!hospNum.isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(v.HospNum) LIKE ? ESCAPE '\\'");
-        params << likePrefix(hospNum);
-    }
-    if (!idNum.isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(v.IdNum) LIKE ? ESCAPE '\\'");
-        params << likePrefix(idNum);
-    }
+    narrowByPrefix(sql, params, QStringLiteral("m.LastName"), lastName);
+    narrowByPrefix(sql, params, QStringLiteral("v.HospNum"), hospNum);
+    narrowByPrefix(sql, params, QStringLiteral("v.IdNum"), idNum);
     sql += QStringLiteral(" ORDER BY m.LastName, m.FirstName, v.AdmDate DESC, v.IdNum");
     const Recordset rs = c.query(sql, params);
     QVector<QVector<QVariant>> rows;
@@ -164,6 +171,95 @@
     return Recordset({QStringLiteral("Hospital #"), QStringLiteral("Admission #"), QStringLiteral("Patient Name"),
                       QStringLiteral("admission date"), QStringLiteral("Billing Date")},
                      rows);
+}
+
+// The register itself: every registered patient, with or without visits, and
+// the dates of the latest admission and out-patient visit (empty when there is
+// none).  The boxes narrow as in the search.
+Recordset kidneyGetRegister(Connection& c, const QVariantList& a) {
+    const QString proc = QStringLiteral("STATION.spKidney_GetRegister");
+    const QString lastName = textArg(a, 0, proc);
+    const QString hospNum = textArg(a, 1, proc);
+    QString sql = QStringLiteral(
+        "SELECT k.HospNum, %1 AS PatientName, k.EnrolledDate, k.Remarks, "
+        "(SELECT MAX(v.AdmDate) FROM PATIENT_DATA.tbPatient v WHERE v.HospNum = k.HospNum) AS LastAdmission, "
+        "(SELECT MAX(v.AdmDate) FROM PATIENT_DATA.tbOutPatient v WHERE v.HospNum = k.HospNum) AS LastVisit "
+        "FROM HEMODIALYSIS.tbKidneyPatient k "
+        "LEFT JOIN PATIENT_DATA.tbMaster m ON m.HospNum = k.HospNum WHERE 1 = 1")
+                      .arg(fullName(QStringLiteral("m")));
+    QVariantList params;
+    narrowByPrefix(sql, params, QStringLiteral("m.LastName"), lastName);
+    narrowByPrefix(sql, params, QStringLiteral("k.HospNum"), hospNum);
+    sql += QStringLiteral(" ORDER BY m.LastName, m.FirstName, k.HospNum");
+    const Recordset rs = c.query(sql, params);
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(rs.recordCount());
+    for (int r = 0; r < rs.recordCount(); ++r)
+        rows.push_back({rs.value(r, QStringLiteral("HospNum")), rs.value(r, QStringLiteral("PatientName")),
+                        Recordset::toDateTime(rs.value(r, QStringLiteral("EnrolledDate"))),
+                        rs.value(r, QStringLiteral("Remarks")),
+                        Recordset::toDateTime(rs.value(r, QStringLiteral("LastAdmission"))),
+                        Recordset::toDateTime(rs.value(r, QStringLiteral("LastVisit")))});
+    return Recordset({QStringLiteral("Hospital #"), QStringLiteral("Patient Name"), QStringLiteral("Enrolled Date"),
+                      QStringLiteral("Remarks"), QStringLiteral("Last Admission"), QStringLiteral("Last Visit")},
+                     rows);
+}
+
+// --- kidney register upkeep ----------------------------------------------------
+
+QVariant remarksOrNull(const QString& remarks) {
+    return remarks.isEmpty() ? nullText() : QVariant(remarks);
+}
+
+void addToRegister(Connection& c, const QString& hospNum, const QDateTime& enrolled, const QString& remarks) {
+    c.execute(QStringLiteral("INSERT INTO HEMODIALYSIS.tbKidneyPatient (HospNum, EnrolledDate, Remarks) "
+                             "VALUES (?, ?, ?)"),
+              {hospNum, enrolled, remarksOrNull(remarks)});
+}
+
+// Puts a patient of the patient records on the register as of now.  One who
+// is registered already is refused, so the first enrolment date stays.
+Recordset kidneyEnrollPatient(Connection& c, const QVariantList& a) {
+    const QString proc = QStringLiteral("STATION.spKidney_EnrollPatient");
+    const QString hospNum = textArg(a, 0, proc, 20).trimmed();
+    const QString remarks = textArg(a, 1, proc, 100).trimmed();
+    if (c.scalar(QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbMaster WHERE HospNum = ?"), {hospNum}).isNull())
+        throw DbError(QStringLiteral("The patient records hold no patient with this hospital number."));
+    const QString registered = QStringLiteral("The patient is already in the kidney register.");
+    if (!c.scalar(QStringLiteral("SELECT HospNum FROM HEMODIALYSIS.tbKidneyPatient WHERE HospNum = ?"),
+                  {hospNum}).isNull())
+        throw DbError(registered);
+    try {
+        addToRegister(c, hospNum, c.serverNow(), remarks);
+    } catch (const DbError& e) {
+        // Another workstation enrolled the patient since the look above.
+        if (isUniqueClash(e))
+            throw DbError(registered);
+        throw;
+    }
+    return {};
+}
+
+// Replaces the remarks of a registered patient; empty remarks clear them.
+Recordset kidneyUpdateRemarks(Connection& c, const QVariantList& a) {
+    const QString proc = QStringLiteral("STATION.spKidney_UpdateRemarks");
+    const QString hospNum = textArg(a, 0, proc, 20).trimmed();
+    const QString remarks = textArg(a, 1, proc, 100).trimmed();
+    const int n = c.execute(QStringLiteral("UPDATE HEMODIALYSIS.tbKidneyPatient SET Remarks = ? WHERE HospNum = ?"),
+                            {remarksOrNull(remarks), hospNum});
+    if (n == 0)
+        throw DbError(QStringLiteral("The patient is not in the kidney register."));
+    return {};
+}
+
+// Takes a patient off the register.  The visits stay in the patient records,
+// but the kidney search no longer lists them.
+Recordset kidneyRemovePatient(Connection& c, const QVariantList& a) {
+    const QString hospNum = textArg(a, 0, QStringLiteral("STATION.spKidney_RemovePatient"), 20).trimmed();
+    const int n = c.execute(QStringLiteral("DELETE FROM HEMODIALYSIS.tbKidneyPatient WHERE HospNum = ?"), {hospNum});
+    if (n == 0)
+        throw DbError(QStringLiteral("The patient is not in the kidney register."));
+    return {};
 }
 
 const bool procs = [] {
@@ -185,6 +281,20 @@
                              {QStringLiteral("@HospNum")},
                              {QStringLiteral("@IdNum")}},
                             kidneyGetPatient});
+    ProcedureRegistry::add({QStringLiteral("STATION.spKidney_GetRegister"),
+                            {{QStringLiteral("@LastName"), QMetaType::QString},
+                             {QStringLiteral("@HospNum"), QMetaType::QString}},
+                            kidneyGetRegister});
+    ProcedureRegistry::add({QStringLiteral("STATION.spKidney_EnrollPatient"),
+                            {{QStringLiteral("@HospNum"), QMetaType::QString, 20},
+                             {QStringLiteral("@Remarks"), QMetaType::QString, 100}},
+                            kidneyEnrollPatient});
+    ProcedureRegistry::add({QStringLiteral("STATION.spKidney_UpdateRemarks"),
+                            {{QStringLiteral("@HospNum"), QMetaType::QString, 20},
+                             {QStringLiteral("@Remarks"), QMetaType::QString, 100}},
+                            kidneyUpdateRemarks});
+    ProcedureRegistry::add({QStringLiteral("STATION.spKidney_RemovePatient"),
+                            {{QStringLiteral("@HospNum"), QMetaType::QString, 20}}, kidneyRemovePatient});
     return true;
 }();
 
@@ -222,10 +332,8 @@
     for (int i = 0; i < kidney.recordCount(); ++i) {
         if (r.bounded(3) == 0)
             continue;
-        c.execute(QStringLiteral("INSERT INTO HEMODIALYSIS.tbKidneyPatient (HospNum, EnrolledDate, Remarks) "
-                                 "VALUES (?, ?, ?)"),
-                  {kidney.value(i, QStringLiteral("HospNum")), now.addDays(-(30 + r.bounded(700))),
-                   QStringLiteral("MAINTENANCE HEMODIALYSIS")});
+        addToRegister(c, kidney.text(i, QStringLiteral("HospNum")), now.addDays(-(30 + r.bounded(700))),
+                      QStringLiteral("MAINTENANCE HEMODIALYSIS"));
     }
     tx.commit();
 }});
